`korvane-cli data` always writes a csv for every data set it finds. Somebody who wants the residuals of one log gets all the other tables too, and an old csv of an unwanted data set can block the export.

Please add a repeatable `--only NAME` that limits the export to the data sets named, with `*` in NAME standing for any text. Files outside the selection must neither block nor be touched, and csv names must match those of a full export. A NAME that fits nothing should write nothing, exit with 2 and list the available data sets. The usage line should show the option.

The `data` command has no notion of a subset today. `Options` holds a path, an output folder and `force`, and both loops in `runData` cover everything the follower found: the check for existing targets goes over all of `names`, and the write loop calls `follower.readFileAsRead(set)` for each data set in turn. For a case with several function objects and a solver log, that means one csv per table, whatever the user is after.

The extra files are only half of the trouble. The check puts every existing target into `inTheWay` or `notFiles`, and the command refuses when a file is in the way, unless `--force` is given. So a csv kept from an earlier export can stop an export of which the user needs a different table. The way out is `--force`, which then replaces the kept csv as well.

I want an option that names what to export, and `--only` says that plainly. It sits beside `--out` in `parseOptions` and takes its value the same way: a missing or empty value is a usage problem, otherwise the next argument is consumed. It can be given several times, and `o.only` collects the values. At present no branch there accepts `--only`, and the path branch rejects it because it begins with a dash, so it probably ends as a usage error. No working call can depend on it.

Exact names alone would be awkward. The tables of a log are named like "log.simpleFoam: residuals" and "log.simpleFoam: continuity", and a user often wants all tables of one log, or the residuals of whatever log there is. A single wildcard, `*`, covers both wishes. A regular expression would be a poor fit, since these names are full of dots, which would then match any character unless escaped. A plain substring match would be worse still, because there would be no way to ask for exactly one data set when its name is part of another.

The matcher `fitsPattern` compares the whole name. It remembers the last `*` and the position where that star's run currently ends. On a mismatch it lets the star take one more character and goes on from there. Returning to the last star is enough, because an earlier star never needs to take more once the text between the two has been found at its first place. This needs no recursion and no library beyond what is already included, and it ends for any input, since `resume` only grows.

Take the pattern "*: residuals" and the name "log.simpleFoam: residuals". The star first takes nothing, then ":" is compared with "l" and fails, so the star grows until it covers "log.simpleFoam". From there ": residuals" agrees to the end and the function returns true. For "log.simpleFoam: continuity" the ":" and the blank agree, "r" fails against "c", the star grows on to the end of the name, and the rest of the pattern is left over, so the result is false.

Letter case counts in the comparison. The program treats data sets whose names differ only in case as separate ones and keeps their files apart with a suffix, so a pattern that ignored case could not pick one of the two. The `*` also crosses "/", because a data set such as "forceCoeffs1/coefficient.dat" is one name to the user and not a path to walk through. The shell would expand an unquoted star, so the user has to quote it, as with any tool that takes patterns.

The csv names need care. A name already taken by another data set gets "-2", "-3" and so on, which makes a file name depend on the other data sets present. If I filtered first and named afterwards, `--only forces` in a case that holds both "Forces" and "forces" would write "forces.csv", while a full export that reaches "Forces" first calls the same data "forces-2.csv". A script reading those files would then get different data under one name. I therefore keep `fileNames(dataSets)` on the complete list and apply the selection only where targets are checked and written.

That also settles the shape of the selection. `selectDataSets` returns a `Selection` whose `wanted` is a `std::set` of the wanted names, and each of the two loops skips what is not in it. The check loop keeps walking `names` and the write loop keeps walking `dataSets`, so the order of the messages and of the report lines is unchanged. Without `--only` the set holds every data set, neither skip applies, and the command behaves as before. Overlapping patterns do no harm either, because a data set fitted by two of them is in the set once and is written once.

As an example, suppose a log gives "log.simpleFoam: residuals" and "log.simpleFoam: continuity", and the output folder already holds log.simpleFoam_continuity.csv. Today the check finds that file, puts it into `inTheWay`, and without `--force` the command refuses. With `--only 'log.simpleFoam: residuals'` the loop skips the continuity data set before its target is looked at, `inTheWay` stays empty, and log.simpleFoam_residuals.csv is the one file written. The kept continuity csv is not touched, and the same holds when `--force` is given.

A pattern that fits nothing should not pass quietly, because it is most likely a typing mistake and the user would believe the export complete. I refuse the whole call even when other patterns do fit, in line with the rule that blockers are found before anything is written. Each such pattern gets its own line on `err`, followed by the names of the data sets that do exist, since otherwise a user has no easy way to learn the exact spelling. With `--only residual` on the log above, the output says that 'residual' fits no data set and then lists the two names. The status is `InputRefused`, which is 2, because the command line itself is well formed and it is the input that lacks the data set.

This refusal comes after the branch for an empty `dataSets`, so the list is never empty and the more precise messages about a path without data still come first. It comes before the targets are looked at, so a mistyped name is not mixed with complaints about existing files. Problems with reading the path probably still set the exit status even if they concern a file outside the selection. I leave that alone, because a problem is a plain text there and is not tied to a data set.

The usage string in `kDataCommand` has to show the option, with dots after the bracket because it may be repeated. The comment at the head of the file says that each data set is written, which stops being true, so it needs the new rule and the reason why names are given out before the selection.

Tests should pin down an exact name, a pattern with a star at the start, in the middle and at the end, and two patterns that overlap. They should also check that an existing csv outside the selection neither blocks nor changes, and that two data sets differing only in case keep their full-export names when one is selected. Finally, one fitting and one unfitting pattern together should give status 2, the list of names on `err` and no csv at all, and `--only` without a value should give status 1.

@@ -1,8 +1,10 @@
 /*
  * Runs korvane-cli data. It parses the options, reads the path once with one CaseFollower tick,
- * and gives each data set a csv name that stays distinct when case is ignored. Every target is
- * checked before anything is written, then each data set is written and reported on out. Problems
- * go to err, and the exit code comes from ExitCode.
+ * and gives each data set a csv name that stays distinct when case is ignored. With --only, the
+ * data sets that none of its patterns fits are then left out; the names are given before that, so
+ * that a data set's csv is called the same with and without --only. Every target is checked before
+ * anything is written, then each data set asked for is written and reported on out. Problems go to
+ * err, and the exit code comes from ExitCode.
  */
 #include "cli/DataCommand.h"
 
@@ -26,6 +28,7 @@
 
 struct Options {
     std::string path, out;
+    std::vector<std::string> only;  // the --only patterns in the order given; none: every data set
     bool force = false;
 };
 
@@ -39,6 +42,10 @@
             if (i + 1 == args.size() || args[i + 1].empty())
                 return std::string("--out needs the folder to write the csv files to");
             o.out = args[++i];
+        } else if (arg == "--only") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return std::string("--only needs the name of a data set ('*' in it stands for any text)");
+            o.only.push_back(args[++i]);
         } else if (arg == "--force") {
             o.force = true;
         } else if (o.path.empty() && !arg.empty() && arg[0] != '-') {
@@ -88,6 +95,60 @@
         names[set] = name;
     }
     return names;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters (also none, and
+// also across '/'), every other character for itself. Letter case counts, as two data sets may
+// differ in nothing else.
+bool fitsPattern(const std::string &pattern, const std::string &name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after its run begins.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// What the --only patterns ask for.
+struct Selection {
+    std::set<std::string> wanted;        // the data sets that some pattern fits
+    std::vector<std::string> unmatched;  // the patterns that fit no data set, in the order given
+};
+
+// Without a pattern every data set is wanted.
+Selection selectDataSets(const std::vector<std::string> &dataSets, const std::vector<std::string> &only)
+{
+    Selection selection;
+    if (only.empty())
+        selection.wanted.insert(dataSets.begin(), dataSets.end());
+    for (const std::string &pattern : only) {
+        bool fitsAny = false;
+        for (const std::string &set : dataSets) {
+            if (!fitsPattern(pattern, set))
+                continue;
+            selection.wanted.insert(set);
+            fitsAny = true;
+        }
+        if (!fitsAny)
+            selection.unmatched.push_back(pattern);
+    }
+    return selection;
 }
 
 int runData(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -126,12 +187,27 @@
                                     "\"# Time\" header line before its data, a solver log 'Time = ...' lines)");
     }
 
-    // Nothing is written while any file is in the way.
+    // A pattern that fits nothing is most likely mistyped: nothing is written, also not what the
+    // other patterns fit, and the names to choose from are listed.
+    const Selection selection = selectDataSets(dataSets, o.only);
+    if (!selection.unmatched.empty()) {
+        for (const std::string &pattern : selection.unmatched)
+            err << "--only '" << pattern << "' fits no data set\n";
+        err << "the data sets of " << o.path << " are:\n";
+        for (const std::string &set : dataSets)
+            err << "  " << set << '\n';
+        return InputRefused;
+    }
+
+    // Nothing is written while a file is in the way of a data set asked for. The names are those
+    // of all data sets, so that a "-2" does not depend on --only.
     const std::map<std::string, std::string> names = fileNames(dataSets);
     // symlink_status does not follow links. Regular files block unless --force is given, and
     // anything else always blocks.
     std::vector<std::string> inTheWay, notFiles;
     for (const auto &[set, name] : names) {
+        if (selection.wanted.count(set) == 0)
+            continue;
         const fs::path target = fs::path(o.out) / name;
         const fs::file_status status = fs::symlink_status(target, ec);
         if (!fs::exists(status))
@@ -152,6 +228,8 @@
         return refuse(err, "cannot create the folder " + o.out + ": " + ec.message());
     bool failed = false;
     for (const std::string &set : dataSets) {
+        if (selection.wanted.count(set) == 0)
+            continue;
         const std::string target = (fs::path(o.out) / names.at(set)).string();
         const model::ReadFile file = follower.readFileAsRead(set);
         // A failed write is reported, the remaining data sets are still written, and the exit
@@ -171,6 +249,6 @@
 } // namespace
 
 // Name, usage line and entry point of the subcommand.
-const Command kDataCommand{"data", "PATH --out DIR [--force]", runData};
+const Command kDataCommand{"data", "PATH --out DIR [--only NAME]... [--force]", runData};
 
 } // namespace korvane::cli
